The file-fault test for W lists, per case, a file that may change, although the rule is one for all cases: only the tree file of the name in use may be replaced. The list also excuses the old tree file when the image moves on to a numbered name, and leftover files go unnoticed. Simplify the check so it states that rule and catches both.

Each `Case` has a `mayChange` field, and the loop over `before` skips a file if its name equals `c.mayChange` or `workspace.fileName + ".pt"`. The second condition already expresses the rule, because `workspace.fileName` holds the name that W ended with. Four of the six cases leave the field empty. The other two set it to the tree file of their own starting name, "full.pt" and "kept.pt", which is what the second condition gives whenever W keeps that name. So the field adds something only when W changes the name, and there it is wrong.

The "existing image" case shows this in graphics mode. W starts with "kept", finds that image name taken and ends with `workspace.fileName` as "kep1", so the tree file belongs in "kep1.pt". Under the present lines "kept.pt" equals `c.mayChange` and is skipped, so a W that overwrote the old tree file would still pass. Without the field, only "kep1.pt" is exempt and "kept.pt" has to keep its content. In text mode the name stays "kept", and "kept.pt" remains exempt as it should.

The loop has a second gap: it visits only names that are in `before`. If W in text mode left a temporary file beside "kept.pt", no iteration would look at it. A deleted file that had been empty would also pass, since `folder.read` gives an empty string for a missing file. Taking a second snapshot after W and comparing the two maps closes both gaps and needs no loop. The tree file of the final name is erased from both maps, because W may create or replace it. In graphics mode the image of that name is erased from `after` only. A new image is therefore accepted, while an old image that W overwrote would still be in `before` and make the maps differ. In text mode no image is exempt at all.

I considered keeping the loop and only dropping the field. That would fix the "kept.pt" case, but finding leftovers would take a second loop over the new names. Comparing whole maps is shorter and says the rule in one place. The cost is a longer failure message, since both maps are printed instead of one file's content; the label and the mode still identify the case. `snapshot` probably records regular files only, so the folders and links among the fixtures should not enter the comparison, just as they do not today.

The first `machine.console.recorded.clear()` can go as well: the second one runs before W and before anything reads the recording, so the check for silence covers the same output. The six cases and their order stay as they are, and with two fields each they read best one per line. No further test is needed, because the existing cases now pin down that "kept.pt" survives the graphics-mode W and that no case leaves an unexpected file behind. All of them should pass with the program as it stands, since W never replaces an image, writes the tree file under the image's final base name and drops a temporary file that it does not place.

@@ -51,29 +51,33 @@
     struct Case {
         const char* label;
         std::string fileName;
-        const char* mayChange;  // The only file that may be written, besides new ones.
     };
     const Case cases[] = {
-        {"read-only folder", readOnly, ""}, {"missing folder", folder.file("no/such/folder/x"), ""},
-        {"longest name", longest, ""},      {"name is a folder", "folder", ""},
-        {"full disk", "full", "full.pt"},   {"existing image", "kept", "kept.pt"},
+        {"read-only folder", readOnly},
+        {"missing folder", folder.file("no/such/folder/x")},
+        {"longest name", longest},
+        {"name is a folder", "folder"},
+        {"full disk", "full"},
+        {"existing image", "kept"},
     };
     for (const Case& c : cases) {
         for (const bool graphics : {false, true}) {
-            const auto before = snapshot(folder);
+            auto before = snapshot(folder);
             workspace.fileName = c.fileName;
             workspace.imageCounter = 1;
-            machine.console.recorded.clear();
             if (graphics) press("g");
             machine.console.recorded.clear();
             press("w");
             if (graphics) press("t");
             EXPECT_EQ(machine.console.recorded, "") << c.label;
-            for (const auto& [name, content] : before) {
-                if (name == c.mayChange || name == workspace.fileName + ".pt") continue;
-                EXPECT_EQ(folder.read(name), content)
-                    << c.label << (graphics ? " (graphics)" : " (text)") << ": " << name;
-            }
+            // W may write the tree file of the name it ends with, and in graphics mode a new image of
+            // that name. Every other file is as it was, and no other file is left. An old image that
+            // was overwritten is still in before, so it shows as a difference.
+            auto after = snapshot(folder);
+            before.erase(workspace.fileName + ".pt");
+            after.erase(workspace.fileName + ".pt");
+            if (graphics) after.erase(workspace.fileName + ".tga");
+            EXPECT_EQ(after, before) << c.label << (graphics ? " (graphics)" : " (text)");
             EXPECT_LE(workspace.fileName.size(), kMaxFileNameLength) << c.label;
             workspace.fileName = "OutPut";
         }
